The run comparison tests should show that every input of a run counts when it is changed alone. The cases for a change of a single rate use g, and nothing checks the three names, three starting populations, seven rates and the period one by one. If one input were forgotten in the comparison, a run could be refused as a repeat, or shown as having the same inputs, although the user changed something. For each input changed alone, please pin down the reported difference with both values, and that the run is kept as a new one.

SameInputs promises to compare every name, population, rate and the period, and KeepRun relies on that promise to refuse a repeat. InputDifferences should report the same inputs, each with its kept and its current value. TModelParameters has fourteen such fields: three names, N0, P0 and Q0, the rates A to G, and Years. A comparison over that many fields is probably written out field by field or as a table, and the typical mistake there is to leave one out or to copy a row and forget to change the member.

The present cases are built around the sentence that DifferenceText writes. The two single-rate cases at the head of DifferenceCases both set G to 0.03, once with a point and once with a comma as the separator. They are good checks of the wording and the separator, but they say nothing about the other rates. What is missing is a systematic pass over the inputs, in which each one is the only thing that differs.

Take P0 as an example. ChainInputs sets it to 20, and a kept run might have 30. If SameInputs skipped P0, the two single-rate cases would still pass, because they change only G. With the new table, the P0 row requires SameInputs to return false and InputDifferences to return exactly one entry with "30" and "20". The rate D works the same way: 0.005 against 0.004 must give one entry with those two texts. If another member were compared by mistake in place of D, the entry would be missing.

I could extend DifferenceCases with one row per input, but that table compares a whole sentence and carries a separator, neither of which matters here. A second table, InputCases, holds just the change and the two value texts, and two tests can walk through it. It keeps the same plain function pointer with a lambda without captures, so a row reads like the rows next to it. Checking InputDifferences directly also shows which of the two values is wrong when a row fails, and the What text names the member.

The label needs some care. I do not want to spell out fourteen labels again, since the wording belongs to the sentence cases. A copied row with an unchanged label would still mislead the user, though, so the test collects each Input text in a std::set and expects every insertion to be new. That catches two inputs that share a label, while it leaves the exact wording to the DifferenceText cases. It needs the standard header for std::set, which goes in front of the one for std::string.

The number of entries is checked with ASSERT_EQ before the first entry is read, so an empty result ends the test instead of indexing into an empty vector. The names are expected with their quotation marks, because the header says that InputDifferences quotes them. All numbers are short decimals that the general format gives back as they are written, so no row depends on the longer text used for numbers that would read alike. Each row starts from a fresh ChainInputs, so one row's change cannot hide behind another's.

KeepRun deserves its own pass over the same table, because a wrong refusal there loses a run instead of only misdescribing it. Each row gets a new TRunComparison. One list shared by all rows would soon exceed MaximumKeptRuns, and runs would be dropped, which is a different behaviour from the one under test. The unchanged run is kept first, then the changed run must be accepted, and offering the changed run again must be refused. The list then holds two runs, so the row shows both that the single change counts and that it counts only once.

Nothing in the program itself has to change, since the header already describes the behaviour that these tests expect. If a field is added to TModelParameters later, InputCases needs a row for it; the compiler will not ask for one, so the comment above the table says that it has one row for each input.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
     void (*Change)(TModelParameters& Kept);
     char Separator;
     const char* Expected;
+};
+
+// One row for each input, which is the only one that Change edits, and the texts of its two values.
+struct TInputCase {
+    const char* What;
+    void (*Change)(TModelParameters& Kept);
+    const char* KeptValue;
+    const char* CurrentValue;
+};
+
+const TInputCase InputCases[] = {
+    {"Name1", [](TModelParameters& p) { p.Name1 = "vole"; }, "\"vole\"", "\"mouse\""},
+    {"Name2", [](TModelParameters& p) { p.Name2 = "adder"; }, "\"adder\"", "\"snake\""},
+    {"Name3", [](TModelParameters& p) { p.Name3 = "owl"; }, "\"owl\"", "\"falcon\""},
+    {"N0", [](TModelParameters& p) { p.N0 = 80; }, "80", "150"},
+    {"P0", [](TModelParameters& p) { p.P0 = 30; }, "30", "20"},
+    {"Q0", [](TModelParameters& p) { p.Q0 = 5; }, "5", "10"},
+    {"A", [](TModelParameters& p) { p.A = 0.7; }, "0.7", "0.6"},
+    {"B", [](TModelParameters& p) { p.B = 0.025; }, "0.025", "0.015"},
+    {"C", [](TModelParameters& p) { p.C = 0.5; }, "0.5", "0.4"},
+    {"D", [](TModelParameters& p) { p.D = 0.005; }, "0.005", "0.004"},
+    {"E", [](TModelParameters& p) { p.E = 0.03; }, "0.03", "0.02"},
+    {"F", [](TModelParameters& p) { p.F = 0.9; }, "0.9", "0.8"},
+    {"G", [](TModelParameters& p) { p.G = 0.03; }, "0.03", "0.02"},
+    {"Years", [](TModelParameters& p) { p.Years = 25; }, "25", "50"},
 };
 
 const TDifferenceCase DifferenceCases[] = {
@@ -75,6 +101,21 @@
     }
 }
 
+TEST(RunComparison, EachInputChangedAloneIsOneDifference) {
+    std::set<std::string> Labels;
+    for (const TInputCase& Case : InputCases) {
+        TModelParameters Kept = ChainInputs();
+        Case.Change(Kept);
+        EXPECT_FALSE(SameInputs(Kept, ChainInputs())) << Case.What;
+        const std::vector<TInputDifference> Differences = InputDifferences(Kept, ChainInputs(), '.');
+        ASSERT_EQ(Differences.size(), 1u) << Case.What;
+        EXPECT_EQ(Differences[0].KeptValue, Case.KeptValue) << Case.What;
+        EXPECT_EQ(Differences[0].CurrentValue, Case.CurrentValue) << Case.What;
+        // No two inputs may go by the same label.
+        EXPECT_TRUE(Labels.insert(Differences[0].Input).second) << Case.What;
+    }
+}
+
 TEST(RunComparison, SpellingsOfOneNumberAreTheSameInput) {
     TModelParameters Typed = ChainInputs();
     TModelParameters Retyped = ChainInputs();
@@ -86,6 +127,19 @@
     Retyped.C = ParseReal(".1", '.');
     EXPECT_TRUE(SameInputs(Typed, Retyped));
     EXPECT_EQ(DifferenceText(1, Typed, Retyped, '.'), "run 1: same inputs");
+}
+
+TEST(RunComparison, KeepsARunThatDiffersInOneInput) {
+    for (const TInputCase& Case : InputCases) {
+        // A new list for each case, so that no run is dropped for the many cases before it.
+        TRunComparison Comparison;
+        TModelParameters Changed = ChainInputs();
+        Case.Change(Changed);
+        EXPECT_TRUE(KeepRun(Comparison, ChainInputs(), RunOf(ChainInputs()))) << Case.What;
+        EXPECT_TRUE(KeepRun(Comparison, Changed, RunOf(Changed))) << Case.What;
+        EXPECT_FALSE(KeepRun(Comparison, Changed, RunOf(Changed))) << Case.What;
+        EXPECT_EQ(Comparison.Runs.size(), 2u) << Case.What;
+    }
 }
 
 TEST(RunComparison, KeepsAtMostFiveDroppingTheOldestAndEachInputsOnce) {
